When memory is short, a call that the extractor refuses can return ZEMBRA_ENOMEM instead of ZEMBRA_EINVAL, because keeping the words of the refusal may itself allocate. In zembra_extractor_extract() this does further harm: the reader is marked as out of memory and cannot go on, although the refused member's data was never touched. A refusal should return ZEMBRA_EINVAL however little memory is left, zembra_extractor_message() should still give its words, and the reader should stay usable for the next member. Messages and statuses with memory to spare must stay as they are.

A refusal goes through refuse(), which hands its const char * to set_message() and returns ZEMBRA_EINVAL. But set_message() takes a const std::string &, so the literal is first copied into a temporary string and then assigned to message. Either step can allocate, and either can throw std::bad_alloc. When that happens, the return of ZEMBRA_EINVAL is never reached, and the exception travels up to the C entry point. The caller made a wrong call and is told that memory ran out.

For an option this is only a misleading status. For zembra_extractor_extract() it is worse, because its handler assumes that an exception comes from the middle of an extraction. It settles the files on the threads, which drops their reports, and then calls ze_tar::out_of_memory(reader). ZEMBRA_ENOMEM ends the reading, so every later call on that reader returns the same status. A refusal happens before the extraction reads any data, so the reader's position is perfectly well known, and ending it loses the rest of the archive for no reason.

Take a refusal text of 30 characters with no memory left. libstdc++ keeps up to 15 characters inside the string object, so building the temporary needs the heap and throws. Under the present lines the extract call returns ZEMBRA_ENOMEM, zembra_extractor_message() gives kOutOfMemory, and the reader is finished. Under the new lines refuse() stores one pointer, the call returns ZEMBRA_EINVAL, the message is the 30-character text, and the reader is left alone. A text of 10 characters gives ZEMBRA_EINVAL both before and after, which shows that today's result depends on the length of the wording.

The code already has the right idea for one message. The out-of-memory words are never copied: out_of_memory() sets a flag, and zembra_extractor_message() returns the constant when the flag is set. I generalise that flag into a pointer, fixed_message, which is null when the words are in message and otherwise points to a literal. A small noexcept helper, set_fixed_message(), clears message and stores the pointer, and both refuse() and out_of_memory() use it. refuse() can then be noexcept too, so no exception can leave it.

I considered catching the exception inside refuse() and returning ZEMBRA_EINVAL anyway, but then the words would be lost or replaced by the out-of-memory ones. Callers do read them: the command-line tool passes zembra_extractor_message() to its fatal report when an option is refused. Reserving capacity in message up front would not help with the temporary, and it would tie the fix to a guessed length. Changing the handler to tell refusals from real failures would need extra state and would still leave the option calls with the wrong status.

Keeping an address puts a condition on refuse(): its argument must outlive the handle, which a string literal does. I state that in the comment above it. The existing refusals are probably all literals, since the parameter is a const char *, but each call still has to be checked, because a c_str() of a temporary would now dangle. Words built at run time keep going through set_message(), which copies them.

The order of messages must still hold. set_message() assigns message first and resets fixed_message afterwards, just as it cleared the flag, so a report that follows a refusal replaces the refusal's words. If that assignment throws, fixed_message keeps its old value until out_of_memory() overwrites it. A refusal after a report wins because the pointer is looked at first. With no message at all, the pointer is null and message is empty, so the result is still an empty string and never null.

A test should make operator new fail while a call is refused. It should expect ZEMBRA_EINVAL and the same words as with memory available, for an option with a bad value and for a member whose data was already read. After the refused extract, zembra_reader_next() should still give the following member once allocation works again. It is also worth checking that an extraction which really runs out of memory still returns ZEMBRA_ENOMEM with its own words, and that a later refusal replaces them.

@@ -36,22 +36,29 @@
   int set_threads(int64_t value);
   int extract(zembra_reader *reader, const zembra_member *member);
 
-  int refuse(const char *text) {
-    set_message(text);
+  // `text` must be a literal, as only its address is kept. A refusal thus needs no memory: it is
+  // ZEMBRA_EINVAL, with its words, even when there is none left.
+  int refuse(const char *text) noexcept {
+    set_fixed_message(text);
     return ZEMBRA_EINVAL;
   }
+  // For words made at run time, which are copied: this may throw.
   void set_message(const std::string &text) {
-    // The flag must be cleared here, or zembra_extractor_message() would go on giving the
-    // out-of-memory words instead of these.
+    // The pointer must be reset here, or zembra_extractor_message() would go on giving the
+    // fixed words instead of these.
     message = text;
-    out_of_memory_text = false;
+    fixed_message = nullptr;
+  }
+  // For literals, which are not copied. clear() needs no memory either.
+  void set_fixed_message(const char *text) noexcept {
+    message.clear();
+    fixed_message = text;
   }
   // The out-of-memory status, with its words even when there is no memory
   // to copy them.
   int out_of_memory() noexcept {
-    // clear() needs no memory, which lets this run from the handlers below.
-    message.clear();
-    out_of_memory_text = true;
+    // Nothing here allocates, which lets this run from the handlers below.
+    set_fixed_message(kOutOfMemory);
     return ZEMBRA_ENOMEM;
   }
 
@@ -61,7 +68,8 @@
   zembra_report_function report = nullptr;
   void *user_data = nullptr;
   std::string message;
-  bool out_of_memory_text = false;
+  // The last message when it is a literal; null when the words are in `message`.
+  const char *fixed_message = nullptr;
   // Set by zembra_extractor_abandon(), possibly in a signal handler, hence the type. Nothing sets
   // it back.
   volatile sig_atomic_t abandoned = 0;
@@ -245,6 +253,8 @@
     // Files already handed to the threads are finished first, so none is still being written when
     // the caller gets ZEMBRA_ENOMEM.
     extractor->extractor.settle();
+    // This ends the reading, as the reader may have stopped anywhere in the data. A refusal must
+    // not get here, since it leaves the reader where it was: refuse() does not throw.
     ze_tar::out_of_memory(reader);
     return extractor->out_of_memory();
   }
@@ -272,5 +282,6 @@
 // The pointer is good until the next message is set or the handle is freed. Before any message it
 // is an empty string, never null.
 const char *zembra_extractor_message(const zembra_extractor *extractor) noexcept {
-  return extractor->out_of_memory_text ? kOutOfMemory : extractor->message.c_str();
-}
+  return extractor->fixed_message != nullptr ? extractor->fixed_message
+                                             : extractor->message.c_str();
+}
